In the test that snaps two applications' windows at once, the expected final frames repeat by hand the coordinates the loop sends in its last round. Each frame should be stated once, so that sent and expected frames cannot drift apart. The checked values must stay the same.

The loop runs three rounds, with `x` at 0, 10 and 20, and each round writes out the frames for `back`, `front` and `side` as literals. The three `EXPECT_EQ` checks on the windows then state the final frames as separate literals: 20, 740 and 1020 for the horizontal origins. Those numbers are the last `x` added to 0, 720 and 1000, but nothing in the test says so. A reader has to redo the sums, and whoever changes an offset, a size or the last round has to find the matching expectation and correct it too.

I give each of the three windows a small local lambda that returns its frame for a given `x`, and I name the last round's value `lastX`. The loop ends on `lastX`, and the checks ask for the frames at `lastX`, so the test says directly that each window ends where it was last sent. I keep the lambdas inside the test rather than in the fixture, because these frames belong to this scenario. The live frame for `front`, `{x, 0, 700, 600}`, stays inline: it is used once, and the `setFrame` call for `front` in the same round supersedes it, so no check refers to it.

The values do not move. For `front` in the last round, the present loop sends `{720 + 20, 36, 700, 864}` and the check expects `Rect{740, 36, 700, 864}`; `frontAt(lastX)` gives that same rectangle on both sides. For `side`, `sideAt(lastX)` gives `{1020, 0, 400, 500}`, as the literal does today. The order of the calls is unchanged, and three rounds of two `setFrame` calls still give the six answers that the wait and the `onMain` check count on.

The cost is that a mistake inside a lambda would change the sent and the expected frame together. I accept that, because the checks exist to catch a window left at an earlier round's frame or at a superseded one. `backAt(0)` and `backAt(10)` still differ from `backAt(lastX)`, so a stale frame still fails.

@@ -25,17 +25,21 @@
         ++answers;
         onMain += std::this_thread::get_id() == mainThread;
     };
-    for (double x : {0.0, 10.0, 20.0}) {
-        ax->submitLiveFrames(
-            {{{editor, side}, {1000 + x, 0, 400, 500}}, {{viewer, front}, {x, 0, 700, 600}}});
-        ax->setFrame({x, 36, 720, 864}, {editor, back}, answer);
-        ax->setFrame({720 + x, 36, 700, 864}, {viewer, front}, answer);
+    // The frame each window is last sent in the round at `x`; the final round is at `lastX`.
+    auto backAt = [](double x) { return Rect{x, 36, 720, 864}; };
+    auto frontAt = [](double x) { return Rect{720 + x, 36, 700, 864}; };
+    auto sideAt = [](double x) { return Rect{1000 + x, 0, 400, 500}; };
+    const double lastX = 20.0;
+    for (double x : {0.0, 10.0, lastX}) {
+        ax->submitLiveFrames({{{editor, side}, sideAt(x)}, {{viewer, front}, {x, 0, 700, 600}}});
+        ax->setFrame(backAt(x), {editor, back}, answer);
+        ax->setFrame(frontAt(x), {viewer, front}, answer);
     }
     ASSERT_TRUE(rt.runMainUntil([&] { return answers == 6 && !ax->isDrainScheduled(); }, 20.0));
     EXPECT_EQ(onMain, 6);
-    EXPECT_EQ(sim.window(back)->frame, (Rect{20, 36, 720, 864}));
-    EXPECT_EQ(sim.window(front)->frame, (Rect{740, 36, 700, 864}));
-    EXPECT_EQ(sim.window(side)->frame, (Rect{1020, 0, 400, 500}));
+    EXPECT_EQ(sim.window(back)->frame, backAt(lastX));
+    EXPECT_EQ(sim.window(front)->frame, frontAt(lastX));
+    EXPECT_EQ(sim.window(side)->frame, sideAt(lastX));
 }
 
 // Two applications' workers find many windows at once, each adding to the shared cache of found
